The SQL script can contain foreign key and index statements that do not match the tables it creates. A relationship whose child table lacks a migrated column for some part of the parent's key still gives a FOREIGN KEY with a short or even empty column list. An index is written even when its table has no columns or lacks one of the index's columns. A relationship without a name gives an empty quoted constraint name. Leave such foreign keys and indexes out, and write an unnamed foreign key without a name. Scripts of consistent models must stay the same, and omissions are not failures.

The generator turns whatever the model holds into statements, and it already refuses a few that make no sense. `writeForeignKey` returns when the parent or child is missing or the parent has no key, and `writeIndex` returns when the entity is missing or `column_count` is not positive. Both tests ask only whether the tables exist and whether a count is positive. Neither asks whether the columns the statement depends on are really in the table.

For foreign keys the cause lies in the contract of `foreignKeyList`. It walks the key columns of the parent and adds the child's first column migrated from each one, and a key column without such a child column adds nothing. That is reasonable for a function that builds a list, but `writeForeignKey` puts the result straight between brackets. The list can therefore be shorter than the parent's key, or empty, and nothing notices.

Such a statement cannot work, because the clause after it is `REFERENCES` followed by the parent's table name alone. Without a column list of its own, that clause means the parent's whole primary key, so the child has to supply one column for each key column. The model can get into this state without any corruption in memory: `createRelationship` has a `no_migration` argument that skips copying the key into the child, and the model's own interface mentions damaged input as something it must cope with.

Take a parent `ORDERS` with the key columns `ORDER_NO` and `LINE_NO`, and a child `SHIPMENT` in which only `ORDER_NO` was migrated through the relationship `FK_SHIP`. The present code writes a foreign key on `SHIPMENT` that reads `FOREIGN KEY FK_SHIP (ORDER_NO)` and then `REFERENCES ORDERS`. That is one column against a key of two. If neither column was migrated, the brackets are empty, which is a plain syntax error. With the new check, both cases write nothing for this relationship.

Detecting this needs a comparison per key column. For each of the first `keyCount(parent)` columns I look for a child column with a reference that names both this relationship's id and that key attribute's id. These are the facts the list is documented to be built from, so the check and the list should agree on which columns count. If any key column has no match, the whole foreign key is left out.

I considered counting the commas in the text that `foreignKeyList` returns, since that needs less code. It is fragile, because the names pass through `quote_`, and a quoted name may itself contain a comma. I could also count how often `quote_` is called, but that ties the check to how the model happens to build its list. Reading the reference arrays states the condition directly.

Writing a reduced foreign key is no option either. Adding an explicit column list after `REFERENCES` would make the counts match, but a server accepts such a reference only if those parent columns are unique by themselves, and part of a key normally is not. Inventing the missing column in the child would change the user's design. Leaving the statement out follows what the function already does for a parent without a key.

The arrays need care when they are read. `reference_count` is a stored number and the arrays have `MAX_REFERENCES` places, so I clamp the count to the range from 0 to that constant, in the same spirit as `keyCount`. The parent positions are safe because `keyCount` never exceeds the number of columns. A child without columns needs no test of its own: the parent's key has at least one column by then, no match can be found, and the foreign key is dropped.

Indexes have the same weakness in a simpler form. Suppose an index names the attributes 1 and 7, and its table has a column for attribute 1 only. Today `column_count` is 2, the entity is found, and the statement goes out. Depending on how the model lists an attribute the table lacks, the statement either names an unknown column or probably covers fewer columns than designed. The second result is no better, because a unique index over fewer columns enforces a different rule.

The new check calls `findEntityAttribute` for every column of the index and drops the index when one is missing. It looks at no more than `MAX_INDEX_COLUMNS` entries, the size of the array. This also settles the entity without columns. `writeTable` skips it, so no `CREATE TABLE` exists, yet an index that still names a column is written for it today. With no columns to find, the lookup fails at the first one. I want the comment in `writeTable` to say this, since the rule depends on the skip there.

The last case is the constraint name. `sqlName` puts anything that is not a valid identifier between the dialect's quote characters, so an empty name becomes a pair of quotes with nothing inside, as in `FOREIGN KEY "" (ORDER_NO)` where the quote character is a double quote. An empty quoted identifier is not a usable name. The name is optional in this position in standard SQL, so the foreign key itself is fine, and I write `FOREIGN KEY (ORDER_NO)` instead. That the supported servers all accept the short form is probable, but it is worth checking against each dialect that writes key statements.

I keep the two treatments apart on purpose. An unnamed foreign key still says everything a server needs, so dropping it would lose a valid constraint. A foreign key or index without its columns has lost information that the generator cannot restore. For a named relationship the new text is the name, a space and the opening bracket, which is the same sequence as now, so complete foreign keys come out unchanged.

`writeSqlScript` keeps its result: leaving a statement out is not a write failure, and the command line and the main window treat false as a failure to report. The price is that the omission is silent, just as it already is for a parent without a key. A remark in the script would be possible, but it would put new text into generated files, and I would rather decide that separately for all omissions.

Tests should pin down each case next to its healthy twin. With a two-column parent key, the foreign key should appear when both columns are migrated and be absent when one or both are not. An index should appear when its columns exist, and be absent when one of them is not in the table or the entity has no columns. An unnamed relationship should give `FOREIGN KEY (` with no quotes before the bracket. In each case the function should return true.

@@ -23,7 +23,8 @@
           quote_([this](std::string_view text) { return name(text); }) {}
 
     // All tables and their primary keys come before the first foreign key, because a foreign key
-    // may refer to a table that stands later in the store.
+    // may refer to a table that stands later in the store. A foreign key or an index whose columns
+    // are not all in the tables is left out: see carriesWholeKey() and indexFits().
     void write() {
         file_.write(model_.add_in.begin_text);
         file_.write("\r\n\r\n");
@@ -59,15 +60,60 @@
         return std::clamp<int>(entity.key_count, 0, entity.attribute_count());
     }
 
+    // Whether the index can be created on the entity's table: each column it names has to be a
+    // column of that table. For an entity without columns, which gets no table at all, the first
+    // column of the index is already missing.
+    bool indexFits(const Index& index, const Entity& entity) const {
+        // No more columns are looked at than the record has room for, whatever its count says.
+        const int count = std::min<int>(index.column_count, MAX_INDEX_COLUMNS);
+        for (int i = 0; i < count; ++i) {
+            if (!model_.findEntityAttribute(&entity, index.column_attribute[i])) return false;
+        }
+        return true;
+    }
+
+    // Whether the child's column was migrated from the given key attribute of the parent through
+    // this relationship. The same attribute may also have come through another relationship, so
+    // both identifiers have to match in one reference.
+    static bool migratedFrom(const EntityAttribute& column, const Relationship& relationship,
+                             std::int16_t parent_attribute_id) {
+        // The stored count is limited to the references that the record has room for.
+        const int count = std::clamp<int>(column.reference_count, 0, MAX_REFERENCES);
+        for (int r = 0; r < count; ++r) {
+            if (column.reference_relationship[r] == relationship.id &&
+                column.reference_parent_attribute[r] == parent_attribute_id)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the child has a migrated column for each key column of the parent. The model's
+    // foreignKeyList() passes over a key column without one, so its list alone does not tell.
+    static bool carriesWholeKey(const Entity& child, const Entity& parent,
+                                const Relationship& relationship) {
+        for (int k = 0; k < keyCount(parent); ++k) {
+            const std::int16_t key_attribute = parent.attributeAt(k)->attribute_id;
+            bool found = false;
+            for (int c = 0; c < child.attribute_count() && !found; ++c)
+                found = migratedFrom(*child.attributeAt(c), relationship, key_attribute);
+            if (!found) return false;
+        }
+        return true;
+    }
+
     void writeIndex(const Index& index) {
         const Entity* entity = model_.findEntity(index.entity_id);
         // An index without columns or without its table would give a broken statement.
         if (!entity || index.column_count <= 0) return;
+        // The same holds for a column that the table lacks. The index is not cut down to the
+        // remaining columns, since a unique index over fewer columns is a different rule.
+        if (!indexFits(index, *entity)) return;
         file_.write(model_.createIndexStatement(&index, terminator_, quote_));
     }
 
     void writeTable(const Entity& entity) {
-        // CREATE TABLE needs at least one column, so an entity without any is skipped.
+        // CREATE TABLE needs at least one column, so an entity without any is skipped. Its indexes
+        // and foreign keys are left out too, as none of their columns can be found in it.
         if (entity.attribute_count() == 0) return;
         const std::string table = name(entity.physical_name);
         std::string text = "CREATE TABLE " + table + " (\r\n";
@@ -108,8 +154,11 @@
         // Without a key in the parent there is nothing to reference, and with either table missing
         // the statement could not name both sides.
         if (!parent || !child || keyCount(*parent) == 0) return;
+        // REFERENCES names only the parent table and so means its whole primary key. A shorter or
+        // empty column list on the child's side could not match it.
+        if (!carriesWholeKey(*child, *parent, relationship)) return;
         std::string text = "ALTER TABLE " + name(child->physical_name) + dialect_.alter_word +
-                           " FOREIGN KEY " + name(relationship.name) + " (" +
+                           " FOREIGN KEY " + constraintName(relationship) + "(" +
                            model_.foreignKeyList(child, &relationship, quote_) +
                            ")\r\n   REFERENCES " + name(parent->physical_name);
         // The clause is added only where the dialect asks for it; elsewhere the relationship's
@@ -117,6 +166,14 @@
         if (dialect_.on_delete) text += std::string(" ON DELETE ") + deleteRule(relationship);
         text += terminator_ + "\r\n";
         file_.write(text);
+    }
+
+    // The constraint name with the space that parts it from the column list. A relationship
+    // without a name gives an empty text: the name is optional there, while a pair of quotes
+    // with nothing between them is not a valid one.
+    std::string constraintName(const Relationship& relationship) const {
+        if (relationship.name.empty()) return std::string();
+        return name(relationship.name) + " ";
     }
 
     // Every value other than SetNull and Cascade is written as RESTRICT.
